At the next start the updater looks through the target and source trees for what a stopped update left. The search ends silently at the first folder that fails to open or read, for example with an I/O error. Journals after that point are missed, the update runs over half-replaced tables, and work folders already found are deleted with the old files in them. The search should go on past such a place, keep the work folders, and stop the update with a message giving up to five of these places with reasons. A vanished folder must not stop it, nor one denied to this user, unless it is a journal folder.

The start-up repair rests on one promise: a script does not run over half-replaced tables. `recover_trees` keeps it by collecting journals and work folders through `find_ours`, settling the journals, and setting `*blocked` when one cannot be settled. All of that depends on the search having seen the whole tree. Today nothing checks that it has.

`find_ours` walks with one `fs::recursive_directory_iterator` and the loop condition `!ec && it != end`. When `it.increment(ec)` fails to enter a folder, the standard makes the iterator the end iterator, so everything not yet visited is dropped. `ec` is a local variable and the function returns `void`, so the caller cannot tell a finished search from a broken one. Only permission errors are treated differently, through `skip_permission_denied`.

Take a directory `/inst/FIRMA01` whose entries come in the order `.~aktual4242_1`, `PODKAT`, `.~aktual.jrn`, where opening `PODKAT` fails with `EIO`. Under the present lines `folders` holds the work folder, the walk ends at `PODKAT`, and `journals` stays empty. `refused` and `foreign` are empty too, so `folders` is not cleared.

The removal loop then opens `.~aktual4242_1`, gets the `flock` because its updater is dead, and calls `xb::remove_work_folder`. That folder may hold the only copies of the old files, which the unseen journal needs for an undo. The result is worse than a missed repair: `*blocked` stays false, and the means of undoing the replacement are gone.

With the new lines the same directory gives a different result. `PODKAT` goes into `found.unread` with the system's reason, the loop goes on to `.~aktual.jrn`, and its journals are settled as usual. Because `unread` is not empty, `folders` is cleared before the removal loop. `*blocked` becomes true, and the message names `PODKAT` and the reason.

I cannot get this by restarting the recursive iterator, because after an error it no longer knows where it was. Catching the error and only blocking would be safe, but it would leave readable journals unsettled for no reason. So I walk each folder with its own `fs::directory_iterator` and let `find_ours` call itself. A failure then costs only the folder it happened in, and the entries read before the failure still count.

The depth has to stay as it is. Today entries of the tree itself have depth 0 and recursion is switched off at `it.depth() >= 5`, so folders on six levels are read. I count from level 1 and descend while `level < kLevels`, with `kLevels` equal to 6, which is the same limit. Journal folders and work folders are still not descended into, and a symbolic link is still not taken for a folder.

Not every error deserves to stop an update. Another updater may remove a folder between the moment its name is read and the moment it is opened, which gives `ENOENT`, or `ENOTDIR` if a file took its place. Such a path holds nothing of ours, so `note` ignores both errors. At present even this harmless race ends the walk, so ignoring it and going on is a repair as well.

Permission errors need a decision. The present code passes over folders it may not read, and an installation can have such folders for good reasons, so I keep that rule for ordinary ones. A folder named `.~aktual.jrn` is different, because its name alone says that a replacement was under way. If this user may not read it, the state of the tables beside it is unknown, so it counts as unread. For that reason `note` takes the `ours` argument.

A journal folder needs one more step. `xb::journals_in` returns only a list, so an unreadable folder and an empty one probably look alike to the caller. I read the folder through once with `read_through` and note any error, then still take whatever `journals_in` finds. That means a second reading of a very small folder, and only when such a folder exists.

The same gap exists at the root of a tree. `fs::is_directory(dir, ec)` returns false both for a path that is not a directory and for one whose `stat` fails, and `ec` is then ignored. The new lines pass `ec` to `note`, so a missing source directory is still skipped quietly, while one that fails with an I/O error is reported.

The containers change along with this. The two trees may overlap, and the journals and folders are sorted and made unique by hand for that. A `std::set` for each gives the same order and uniqueness, and a `std::map` from path to reason does the same for the unread places, so one bad folder reached from both trees is reported once. The three stop messages also share the same ending, so a small `stop` lambda shows the text, sets `*blocked` and appends to the returned lines.

A failing disk or a lost share can make very many folders unreadable, and a message listing them all would be useless on a screen. I show the first five with their reasons and give the number of the others. The existing messages keep their texts and their order, and the new one comes last. `updater/uaktualn.cpp` already passes `&blocked` for both trees, so it probably needs no change; its meaning widens from a replacement that cannot be settled to one that cannot be ruled out.

Tests should pin both sides. Lowering `RLIMIT_NOFILE` so that a nested folder fails with `EMFILE` should give a set `blocked`, a message with the path, and a work folder that is still there. For an unprivileged user, a journal folder with mode 000 should stop the update, while an ordinary folder with mode 000 should not. A tree that can be read throughout must return the same lines as now, and a tree that does not exist must return none.

@@ -10,6 +10,11 @@
 // - A journal of a format this program cannot read (written by another version of the
 //   programs) stops the update too, and is kept with every work folder of the trees: its moves
 //   may have been made, and only the version that wrote it knows how to settle them.
+// - A place in the trees that cannot be read (an I/O error, a lost share) stops the update as
+//   well: a journal may lie in it.  The rest of the trees is still looked at and its journals
+//   settled, but every work folder stays.  A folder that went away meanwhile holds nothing;
+//   one closed to this user is passed over, unless it is a journal folder: its name alone
+//   says that a replacement was under way.
 // - A journal or work folder is left alone while a process holds its lock (flock on it, taken
 //   when it was made): another updater at work keeps its files, and a process number used again
 //   does not make a stopped updater's folder look owned.
@@ -25,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "uaktualn_int.h"
 #include "xb/cdx.h"
@@ -44,6 +51,10 @@
 
 constexpr const char* kPrefix = ".~aktual";
 constexpr const char* kOld = ".~old";
+// The levels of folders the next start looks through, the tree's own folder being the first.
+constexpr int kLevels = 6;
+// The places that could not be read which a message names; the others are only counted.
+constexpr size_t kUnreadShown = 5;
 
 unsigned next_number() {
     static unsigned counter = 0;
@@ -351,27 +362,60 @@
 
 namespace {
 
-// The journals and work folders in a tree (folders up to six levels deep, links not followed).
-void find_ours(const std::string& dir, std::vector<std::string>& journals,
-               std::vector<std::string>& folders) {
+// What stopped updaters left in the trees, and the places that could not be looked at.  Trees
+// may overlap: each path is kept once, in order.
+struct Leftovers {
+    std::set<std::string> journals, folders;
+    std::map<std::string, std::string> unread;  // path, the system's reason
+
+    // Notes a path that could not be read (no error: nothing to note).  One that went away
+    // meanwhile holds nothing; one closed to this user counts only when it is ours (a journal
+    // folder).
+    void note(const std::string& path, const std::error_code& why, bool ours = false) {
+        if (!why || why == std::errc::no_such_file_or_directory ||
+            why == std::errc::not_a_directory)
+            return;
+        if (!ours && why == std::errc::permission_denied) return;
+        unread.emplace(path, why.message());
+    }
+};
+
+// Reads a folder's names to the end; the error that stopped it, if any.
+std::error_code read_through(const std::string& dir) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+    fs::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) it.increment(ec);
+    return ec;
+}
+
+// The journals and work folders in a folder of a tree and in those below it (down to kLevels,
+// links not followed).  A folder that cannot be read is noted and the others are still looked
+// at: an error costs only the folder it happened in.
+void find_ours(const std::string& dir, int level, Leftovers& found) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        bool is_dir = it->is_directory(ec) && !it->is_symlink(ec);
-        if (is_dir && xb::is_journal_folder(name)) {
-            for (const auto& j : xb::journals_in(it->path().parent_path().string()))
-                journals.push_back(j);
-            it.disable_recursion_pending();
+        const std::string path = it->path().string();
+        const std::string name = it->path().filename().string();
+        std::error_code kind;
+        const bool is_dir = !it->is_symlink(kind) && it->is_directory(kind);
+        if (kind) {
+            found.note(path, kind, xb::is_journal_folder(name));
+        } else if (is_dir && xb::is_journal_folder(name)) {
+            found.note(path, read_through(path), true);
+            for (const auto& j : xb::journals_in(dir)) found.journals.insert(j);
         } else if (is_dir && work_name(name)) {
-            folders.push_back(it->path().string());
-            it.disable_recursion_pending();
-        } else if (work_name(name, ".jrn") && it->is_regular_file(ec)) {
-            journals.push_back(it->path().string());  // written by an older updater
-        } else if (is_dir && it.depth() >= 5) {
-            it.disable_recursion_pending();
-        }
-    }
+            found.folders.insert(path);
+        } else if (!is_dir && work_name(name, ".jrn")) {
+            if (it->is_regular_file(kind))
+                found.journals.insert(path);  // written by an older updater
+            else
+                found.note(path, kind);
+        } else if (is_dir && level < kLevels) {
+            find_ours(path, level + 1, found);
+        }
+    }
+    found.note(dir, ec);
 }
 
 }  // namespace
@@ -382,18 +426,17 @@
 
 std::vector<std::string> recover_trees(const std::vector<std::string>& dirs, bool* blocked) {
     if (blocked) *blocked = false;
-    std::vector<std::string> journals, folders;
+    Leftovers found;
     std::error_code ec;
     for (const auto& d : dirs) {
         std::string dir = xb::host_path(d);
         if (dir.empty()) continue;
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        if (fs::is_directory(dir, ec)) find_ours(dir, journals, folders);
-    }
-    std::sort(journals.begin(), journals.end());
-    journals.erase(std::unique(journals.begin(), journals.end()), journals.end());
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+        if (fs::is_directory(dir, ec))
+            find_ours(dir, 1, found);
+        else
+            found.note(dir, ec);  // a tree that is not there has nothing to settle
+    }
     int completed = 0, undone = 0, removed = 0;
     std::vector<std::string> refused, foreign;
     // Decisions: a copy of a journal that names a file it cannot reach from its own folder
@@ -424,11 +467,12 @@
             default: break;  // gone, cut short, or its updater at work
         }
     };
-    for (const auto& j : journals) settle(j, false);
+    for (const auto& j : found.journals) settle(j, false);
     for (const auto& j : later) settle(j, true);
-    // A journal left unsettled may need the old files its work folders hold: they stay with it.
-    if (!refused.empty() || !foreign.empty()) folders.clear();
-    for (const auto& f : folders) {
+    // A journal left unsettled, or one lying where the trees could not be read, may need the
+    // old files its work folders hold: they stay with it.
+    if (!refused.empty() || !foreign.empty() || !found.unread.empty()) found.folders.clear();
+    for (const auto& f : found.folders) {
         int fd = ::open(f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && xb::remove_work_folder(f)) ++removed;
@@ -448,20 +492,39 @@
         lines.insert(lines.begin(), xb::shown_path(xb::host_path(dirs.front())));
         show(lines);
     }
+    // Shows a message after which the update must not run.
+    auto stop = [&](std::vector<std::string>& message) {
+        show(message);
+        if (blocked) *blocked = true;
+        lines.insert(lines.end(), message.begin(), message.end());
+    };
     if (!refused.empty()) {
         refused.insert(refused.begin(), "Nie mozna dokonczyc przerwanej aktualizacji:");
         refused.push_back("Zamknij inne programy i uruchom aktualizacje ponownie.");
-        show(refused);
-        if (blocked) *blocked = true;
-        lines.insert(lines.end(), refused.begin(), refused.end());
+        stop(refused);
     }
     if (!foreign.empty()) {
         foreign.insert(foreign.begin(), std::string(xb::kForeignJournal) + ":");
         foreign.insert(foreign.begin(), "Nie mozna dokonczyc przerwanej aktualizacji:");
         foreign.push_back("Dokoncz ja ta wersja programow, ktora ja rozpoczela.");
-        show(foreign);
-        if (blocked) *blocked = true;
-        lines.insert(lines.end(), foreign.begin(), foreign.end());
+        stop(foreign);
+    }
+    if (!found.unread.empty()) {
+        std::vector<std::string> unread;
+        unread.push_back("Nie mozna sprawdzic, czy aktualizacja zostala przerwana.");
+        unread.push_back("Nie mozna odczytac:");
+        size_t shown = 0;
+        for (const auto& [path, why] : found.unread) {
+            if (shown == kUnreadShown) break;
+            unread.push_back(xb::shown_path(path));
+            unread.push_back("  " + why);
+            ++shown;
+        }
+        if (found.unread.size() > shown)
+            unread.push_back("Liczba innych takich miejsc: " +
+                             std::to_string(found.unread.size() - shown));
+        unread.push_back("Usun przyczyne i uruchom aktualizacje ponownie.");
+        stop(unread);
     }
     return lines;
 }
